The evolution tests build their chart from a single sample: three whole months, amounts in reais. Nothing checks what the axis says when the last month ends early, or how a point states its amounts in thousands. A chart shown a second time is not checked for leftovers, and the window test ticks a line but never unticks one. Please cover these cases, in the chart alone and, for the unit and the choice of lines, in the window too. These are states a user reaches in ordinary use. The existing checks must stay as they are.

The sample behind the chart tests is `tresMeses()`, which takes no arguments. It fixes the fiscal year at 2020, ends March on the 31st and leaves `divisor` at its default, which is 1 in `EvolucaoIndices`. Every chart built from it therefore has three whole months and amounts in reais. Two behaviours that depend on the evolution itself, the label of a month that ends early and the wording of amounts in thousands, cannot be reached through this helper.

Both behaviours are part of the program's contract. `RotuloMes` is documented to name a last month that ends before its last day as "mar (até 15)", and `TextoMoeda` to write "R$ 1,23 mil" in thousands. A mistake in either would show the user a true percentage beside a misleading period or amount, which is hard to notice by eye.

I could write a second sample function for each case, but the months, percentages and gaps would then be copied and could drift apart. Giving `tresMeses` two parameters, `fim` and `divisor`, keeps one set of figures. Their defaults are 31 March 2020 and 1, so a call without arguments still yields the same evolution, and the existing chart test needs no change.

`fim` only replaces the end date of the March entry. The percentages stay, so a March that ends on the 15th still has 27.5 % for MDE. That is deliberate: the case is about the label, and the points must stay at the same places. With `fim` at 15 March the categories should be "jan", "fev" and "mar (até 15)", while the default gives plain "mar".

The interesting boundary is the end of the month, so I go through three ends: the 15th, the 30th and the 31st. The 30th is still one day short and must say so, whereas the 31st must not. A label that assumed months of thirty days would pass with the 15th and fail with the 30th. In all three cases the points of "MDE - Pago" are (1, 20) and (2, 27.5), because January has no base.

For the unit, the sample's amounts are taken as already being in the unit of the evolution, which is how `ResultadoIndice` describes `base` and `aplicado`. With `divisor` at 1, pointing at March gives an applied amount of R$ 275,00 out of R$ 1.000,00. With 1000, the same numbers must read R$ 275,00 mil out of R$ 1.000,00 mil. They must not be divided again. The tip is probably built with `TextoMoeda`, so I also pin that function directly with one amount per unit; a failure then shows which of the two is wrong.

For March I compare the whole tip, including the verdict. For February, at 20 % against a minimum of 25 %, I check only the part with the amounts. That minimum is not met, and the tip may say more about the shortfall, which is a matter for another test.

A chart widget is reused: the window draws on the same one whenever the unit or the choice of lines changes. So I show a chart with both lines and then, on the same widget, one with MDE alone. The first has four series: one for MDE, two for the transfer, which February breaks, and one for the shared minimum. The second must have two, the line and its minimum, with no series left under the transfer's name. I also expect one horizontal and one vertical axis, since a leftover axis would squeeze the plot without changing any series.

In the window test, the switch to thousands checks February's row and the heading. I add January, where R$ 200,00 becomes 0,20, and the chart's points, which must remain 20 and 27.5 because a percentage does not depend on the unit. Pointing at February must then say R$ 1,10 mil out of R$ 4,00 mil. This follows from the amounts in the fixture, 1,100 applied over a base of 4,000, and it shows that the chart receives the evolution in thousands as well as the table.

The choice of lines is checked in one direction only: ticking MDE paid gives one series and a table of 1 + 2 * 5 columns. Unticking it must take its series away, leave "MDE - Empenhado" drawn and bring the table back to 1 + 2 * 4 columns. A handler that only added lines would pass the present check and fail this one.

I tick the line again afterwards, for two reasons. The report that follows is then still printed from the same five lines as today. The window also remembers what was last used; whether that includes the lines still has to be checked, but ending with the same choice means the test leaves nothing different behind. For the same reason I extend this test instead of adding another one on the window, which might depend on the order in which the tests run.

The checks already there stay as they are, and the new ones need nothing beyond the chart, the window and the functions these modules already declare. The comment at the top of the tests lists what they cover, so it gains the month cut short, the chart shown again and the lines chosen. The comment on the sample has to explain its two parameters, in particular that the amounts are in the unit of `divisor`, since otherwise a reader could expect 275 to turn into 0,28 in thousands.

@@ -1,5 +1,6 @@
 // The "Evolução" tab of the legal minimums' window: the chart's series and reference lines from
-// the figures, what a point says, the unit switched without computing again, and the print.
+// the figures, a last month cut short, what a point says in either unit, the chart shown again,
+// the unit switched without computing again, the lines chosen, and the print.
 #include "engine/impressao.h"
 #include "statements/indices/dm_evolucao.h"
 #include "statements/indices/dm_indices.h"
@@ -35,17 +36,19 @@
 }
 
 // Three months of 2020: MDE without a base in January, 20 % and 27.5 % after; the transfer
-// without a base in February only.
-EvolucaoIndices tresMeses() {
+// without a base in February only. March ends at `fim`; the amounts are in the unit of
+// `divisor` (the same numbers in either).
+EvolucaoIndices tresMeses(const QDate &fim = QDate(2020, 3, 31), int divisor = 1) {
     EvolucaoIndices e;
     e.exercicio = 2020;
+    e.divisor = divisor;
     const struct {
         QDate ate;
         std::optional<double> mde;
         std::optional<double> repasse;
     } meses[] = {{QDate(2020, 1, 31), std::nullopt, 10},
                  {QDate(2020, 2, 29), 20, std::nullopt},
-                 {QDate(2020, 3, 31), 27.5, 30}};
+                 {fim, 27.5, 30}};
     for (const auto &m : meses) {
         IndiceLegal mde{QStringLiteral("MDE"), QStringLiteral("MDE"), 25, QStringLiteral("9"), {}};
         for (const char *coluna : {"empenhado", "liquidado", "pago"})
@@ -111,6 +114,61 @@
                              "cumprido (parcial: mínimo anual)"));
     grafico.aponta(QStringLiteral("MDE - Pago"), 0);
     EXPECT_EQ(grafico.textoApontado(), QStringLiteral("jan/2020: MDE - Pago sem base"));
+}
+
+// A last month that ends before its last day says so on the axis, even by one day; its point
+// stands where the whole month's does.
+TEST(GraficoEvolucao, LastMonthCutShortSaysItsEnd) {
+    const LinhaEvolucao mdePago{QStringLiteral("MDE"), QStringLiteral("pago")};
+    const struct {
+        QDate fim;
+        QString rotulo;
+    } casos[] = {{QDate(2020, 3, 15), QStringLiteral("mar (até 15)")},
+                 {QDate(2020, 3, 30), QStringLiteral("mar (até 30)")},
+                 {QDate(2020, 3, 31), QStringLiteral("mar")}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.rotulo.toStdString());
+        TGraficoLinhas grafico;
+        grafico.mostra(GraficoDaEvolucao(tresMeses(caso.fim), {mdePago}));
+        auto *meses =
+            qobject_cast<QBarCategoryAxis *>(grafico.chart()->axes(Qt::Horizontal).value(0));
+        ASSERT_NE(meses, nullptr);
+        EXPECT_EQ(meses->categories(), QStringList({"jan", "fev", caso.rotulo}));
+        EXPECT_EQ(pontos(grafico.series(QStringLiteral("MDE - Pago"))),
+                  QList<QPointF>({QPointF(1, 20), QPointF(2, 27.5)}));
+    }
+}
+
+// In thousands a point says its amounts as they are in that unit, not divided again.
+TEST(GraficoEvolucao, PointsSayTheirAmountsInThousands) {
+    EXPECT_EQ(TextoMoeda(1234.56, 1), QStringLiteral("R$ 1.234,56"));
+    EXPECT_EQ(TextoMoeda(1.23, 1000), QStringLiteral("R$ 1,23 mil"));
+
+    const LinhaEvolucao mdePago{QStringLiteral("MDE"), QStringLiteral("pago")};
+    TGraficoLinhas grafico;
+    grafico.mostra(GraficoDaEvolucao(tresMeses(QDate(2020, 3, 31), 1000), {mdePago}));
+    grafico.aponta(QStringLiteral("MDE - Pago"), 2);
+    EXPECT_EQ(grafico.textoApontado(),
+              QStringLiteral("mar/2020: MDE - Pago 27,50 % (aplicado R$ 275,00 mil de "
+                             "R$ 1.000,00 mil): cumprido (parcial: mínimo anual)"));
+    grafico.aponta(QStringLiteral("MDE - Pago"), 1);
+    EXPECT_TRUE(grafico.textoApontado().contains(
+        QStringLiteral("aplicado R$ 200,00 mil de R$ 1.000,00 mil")));
+}
+
+// Shown again, the chart holds the new lines and axes only.
+TEST(GraficoEvolucao, ShownAgainLeavesNothingOfTheChartBefore) {
+    const LinhaEvolucao mdePago{QStringLiteral("MDE"), QStringLiteral("pago")};
+    const LinhaEvolucao repasse{QStringLiteral("REPASSE_DECENDIAL"), QStringLiteral("valor")};
+    TGraficoLinhas grafico;
+    grafico.mostra(GraficoDaEvolucao(tresMeses(), {mdePago, repasse}));
+    ASSERT_EQ(grafico.chart()->series().size(), 4);
+
+    grafico.mostra(GraficoDaEvolucao(tresMeses(), {mdePago}));
+    EXPECT_EQ(grafico.chart()->series().size(), 2) << "the line and its minimum";
+    EXPECT_TRUE(grafico.series(QStringLiteral("Repasse decendial (estimativa)")).isEmpty());
+    EXPECT_EQ(grafico.chart()->axes(Qt::Horizontal).size(), 1);
+    EXPECT_EQ(grafico.chart()->axes(Qt::Vertical).size(), 1);
 }
 
 namespace {
@@ -171,7 +229,13 @@
     const long long consultas = estatisticas.enviadas;
     janela.setGrUnidItemIndex(1);
     EXPECT_EQ(estatisticas.enviadas, consultas);
+    EXPECT_EQ(mes(0), QStringList({"31/01/2020", "20,00 %", "0,20"}));
     EXPECT_EQ(mes(1), QStringList({"29/02/2020", "27,50 %", "1,10"}));
+    EXPECT_EQ(pontos(aba.grafico->series(QStringLiteral("MDE - Empenhado"))),
+              QList<QPointF>({QPointF(0, 20), QPointF(1, 27.5)}));
+    aba.grafico->aponta(QStringLiteral("MDE - Empenhado"), 1);
+    EXPECT_TRUE(aba.grafico->textoApontado().contains(
+        QStringLiteral("aplicado R$ 1,10 mil de R$ 4,00 mil")));
     EXPECT_EQ(aba.tbMeses->horizontalHeaderItem(2)->text(),
               QStringLiteral("MDE - Empenhado\nAplicado (R$ 1000)"));
 
@@ -179,6 +243,13 @@
     aba.escolhas[2].first->setChecked(true); // MDE, paid
     EXPECT_EQ(aba.grafico->series(QStringLiteral("MDE - Pago")).size(), 1);
     EXPECT_EQ(aba.tbMeses->columnCount(), 1 + 2 * 5);
+    // Unticked, it leaves both and the others stay; ticked again, it is in the report below.
+    aba.escolhas[2].first->setChecked(false);
+    EXPECT_TRUE(aba.grafico->series(QStringLiteral("MDE - Pago")).isEmpty());
+    EXPECT_EQ(aba.grafico->series(QStringLiteral("MDE - Empenhado")).size(), 1);
+    EXPECT_EQ(aba.tbMeses->columnCount(), 1 + 2 * 4);
+    aba.escolhas[2].first->setChecked(true);
+    EXPECT_EQ(aba.grafico->series(QStringLiteral("MDE - Pago")).size(), 1);
 
     // The report of the unit and lines shown, without computing again.
     ASSERT_TRUE(aba.BtnImprimirEvolucao->isEnabled());
